In the topic status tests, every row of the expectation tables repeats the topic's id, even where a run of rows concerns one topic. The interest and dividends tables name `paintdiv` in each row, and in the long table the rows for `miscinc` or `papwh` run into those of the next topic on the same line. This makes it hard to see which entries a topic is tested with. Name the topic once per group of its cases. Keep every case, its order, its expected status and the failure text as they are.

`expectStatuses` takes a vector of `Case`, and each `Case` carries two adjacent `const char*` members, `topic` and `entries`, and an `int status`. For each case the helper rebuilds the return with `deleteTree` and `SetUp`, enters the fixture values, and compares the topic's status. The topic is therefore a property of each row, although the tables are written topic by topic.

The cost shows in the table of `RuledTopicsAnswerFromTheReturnsEntries`. It holds 42 cases for 20 topics, so more than half of the ids only repeat the one before. Because rows are packed to fill the line, the boundaries between topics fall in the middle of lines: the last `miscinc` case shares a line with both `pa40c` cases, and the `papwh` cases start on a line with the last `paothbus` case. Anyone checking whether a topic has both its positive and its negative case has to pick the rows out by eye.

The interest and dividends test is the clearer sign that the shape is wrong. Its two calls contain 13 rows, and all of them say `paintdiv`. There the id carries no information per row at all; it is a parameter of the whole table that has been pushed down into its elements.

I move the topic out of `Case` and make it the first parameter of `expectStatuses`, called `idText` as in the fixture's own lookup helper. That name also avoids hiding the member function `topic`, which the helper calls in its `EXPECT_EQ`. `Case` keeps just `entries` and `status`, and the order of the remaining parameters stays: the cases, then the optional `common`.

I considered keeping a single table and nesting the cases under each topic, for instance a vector of topic and case-list pairs. That would give the same grouping, but it needs one more type, one more loop and another level of braces, while the interest test would still wrap its single topic in an outer list. One call per topic reads the same way in both tests and needs nothing new.

The inner braces deserve a check, because a topic with a single case is now written as `{{"", 1}}`. The parameter is a `std::vector<Case>`, so the outer braces select its initializer-list constructor and the inner ones initialise one `Case` from a string literal and an integer. With two cases, as in `{{"PA40:309:X", 0}, {"PA40:309:N", 2}}`, the same rule gives two elements. The `int` in each pair rules out a reading as a pair of iterators or strings.

As an example, take the `miscinc` case with the entries `PARETURNINFO:48:X PA40:36093:3`. Today the row is `{"miscinc", "PARETURNINFO:48:X PA40:36093:3", 1}`; the helper enters those two values after an empty `common` and expects status 1. Afterwards the row is `{"PARETURNINFO:48:X PA40:36093:3", 1}` inside the `miscinc` call. `enter` receives the same string, `topic` the same id, and the expected status is still 1. If the check failed, the message would again start with `miscinc: ` and go on with `common` and the entries, because `idText` is streamed where `c.topic` is streamed now.

Splitting one call into 20 does not let state leak between topics or change what a case starts from. The reset happens inside the loop, before each `enter`, so the first case of every call gets a fresh return just as a case in the middle of the long table does. The calls follow the table's present order, so the sequence of cases is also identical.

The loop over the two residency marks has a small awkwardness of the same origin, and I straighten it since its table is rewritten anyway. `residency` is a `const char*`, so the literal it is compared with has to be wrapped in a `std::string` on the next line, and `residency` itself has to be wrapped to build `common`. Declaring the loop variable as a `const std::string` makes both conversions unnecessary. For `PARETURNINFO:46:X`, `branchA` is still true and the case with field 307 expects 1; for `PARETURNINFO:48:X` it is false and that case expects 0. The common entries come out as the residency followed by ` STATE17 PASCHEDULEE:204:X`, as they do now.

I leave the `PAINTERESTDIVIDENDWORKSHEET` prefix spelled out in the rows. It repeats too, but not every row uses it: two of the cases write to `PA40` and `PASCHEDULEE`. Factoring it out would need string concatenation per row or a second kind of entry, and the full `DEVNAME:field:value` form has the advantage that it can be searched for.

The last call in the interest test needs its order kept for another reason. The check after it asks that `kFormID_State17` does not exist, and it looks at the return left behind by the final case, the one with `PARETURNINFO:48:X` alone. That case stays last, so the check still examines a return on which the fixture has not made that form.

No new test is called for, since these are the tests and the aim is to state the same expectations more plainly. What has to hold is that the cases are the same before and after: 42 in the first test, and in the second 9 for each residency plus the final 4. The comment above the helper should say that the cases belong to one topic, because that is now part of how it is called.

@@ -30,16 +30,17 @@
     }
   }
   struct Case {
-    const char *topic, *entries;
+    const char* entries;
     int status;
   };
-  // Each case on a fresh return, after `common`.
-  void expectStatuses(const std::vector<Case>& cases, const std::string& common = "") {
+  // Each case of the topic `idText` on a fresh return, after `common`.
+  void expectStatuses(const std::string& idText, const std::vector<Case>& cases,
+                      const std::string& common = "") {
     for (const Case& c : cases) {
       deleteTree();
       SetUp();
       enter(common + " " + c.entries);
-      EXPECT_EQ(topic(c.topic)->getTopicStatus(), c.status) << c.topic << ": " << common << " " << c.entries;
+      EXPECT_EQ(topic(idText)->getTopicStatus(), c.status) << idText << ": " << common << " " << c.entries;
     }
   }
 };
@@ -47,48 +48,55 @@
 // Each line of each rule that answers from the entries, then the fixed
 // answers and a topic without a rule (the host's initial status).
 TEST_F(TopicStatusTest, RuledTopicsAnswerFromTheReturnsEntries) {
-  expectStatuses({
-      {"JtVentureRent", "PA40:52351:5", 0}, {"JtVentureRent", "PA40:52351:-5", 2},
-      {"LocalIncTxRet", "PARETURNINFO:47:X", 2}, {"LocalIncTxRet", "", 0}, {"TaxPayPen", "STATE14:32585:X", 2},
-      {"busMFJ", "PA40:309:X", 0}, {"busMFJ", "PA40:309:N", 2},
-      {"miscinc", "PASCHEDULEJ:43:X", 1}, {"miscinc", "PAW2GINCOME:9610:X", 1}, {"miscinc", "PA40:360:X", 1},
-      {"miscinc", "PA40:36093:3", 2}, {"miscinc", "PARETURNINFO:48:X", 2},
-      {"miscinc", "PARETURNINFO:48:X PA40:36093:3", 1}, {"pa40c", "PA40:56127:X", 0}, {"pa40c", "", 2},
-      {"paamend", "PARETURNINFO:42790:X", 1}, {"paamend", "", 2},
-      {"paothbus", "PA40:285:X", 1}, {"paothbus", "PA40:56128:-4", 1}, {"paothbus", "PA40:56129:4", 1},
-      {"paothbus", "", 2}, {"papwh", "PASCHEDULEE:210:X", 1}, {"papwh", "", 2},
-      {"papwh", "PASCHEDULEE:210:X PARETURNINFO:46:X", 2}, {"parefund", "PA40:251:10", 1}, {"parefund", "PA40:251:-10", 2},
-      {"paschd", "PARETURNINFO:150684:X", 0}, {"paschd", "", 2}, {"paschewk", "PASCHEDULEE:204:X", 2},
-      {"paschewk", "", 1}, {"paschg", "PARETURNINFO:47:X PARETURNINFO:48:X", 2}, {"paschg", "", 0},
-      {"paue1", "PA40:36510:-1", 0}, {"paue1", "PA40:36511:1", 0}, {"paue1", "", 2},
-      {"pauppen", "PA40:402:X", 0}, {"pauppen", "", 2}, {"pamisc", "PARETURNINFO:47:X", 0}, {"pausetax", "", 0},
-      {"paextpmt", "", 1}, {"papmtsum", "", 1}, {"pags", "PARETURNINFO:47:X", 0},
-  });
+  expectStatuses("JtVentureRent", {{"PA40:52351:5", 0}, {"PA40:52351:-5", 2}});
+  expectStatuses("LocalIncTxRet", {{"PARETURNINFO:47:X", 2}, {"", 0}});
+  expectStatuses("TaxPayPen", {{"STATE14:32585:X", 2}});
+  expectStatuses("busMFJ", {{"PA40:309:X", 0}, {"PA40:309:N", 2}});
+  expectStatuses("miscinc", {{"PASCHEDULEJ:43:X", 1}, {"PAW2GINCOME:9610:X", 1}, {"PA40:360:X", 1},
+                             {"PA40:36093:3", 2}, {"PARETURNINFO:48:X", 2},
+                             {"PARETURNINFO:48:X PA40:36093:3", 1}});
+  expectStatuses("pa40c", {{"PA40:56127:X", 0}, {"", 2}});
+  expectStatuses("paamend", {{"PARETURNINFO:42790:X", 1}, {"", 2}});
+  expectStatuses("paothbus", {{"PA40:285:X", 1}, {"PA40:56128:-4", 1}, {"PA40:56129:4", 1}, {"", 2}});
+  expectStatuses("papwh", {{"PASCHEDULEE:210:X", 1}, {"", 2}, {"PASCHEDULEE:210:X PARETURNINFO:46:X", 2}});
+  expectStatuses("parefund", {{"PA40:251:10", 1}, {"PA40:251:-10", 2}});
+  expectStatuses("paschd", {{"PARETURNINFO:150684:X", 0}, {"", 2}});
+  expectStatuses("paschewk", {{"PASCHEDULEE:204:X", 2}, {"", 1}});
+  expectStatuses("paschg", {{"PARETURNINFO:47:X PARETURNINFO:48:X", 2}, {"", 0}});
+  expectStatuses("paue1", {{"PA40:36510:-1", 0}, {"PA40:36511:1", 0}, {"", 2}});
+  expectStatuses("pauppen", {{"PA40:402:X", 0}, {"", 2}});
+  expectStatuses("pamisc", {{"PARETURNINFO:47:X", 0}});
+  expectStatuses("pausetax", {{"", 0}});
+  expectStatuses("paextpmt", {{"", 1}});
+  expectStatuses("papmtsum", {{"", 1}});
+  expectStatuses("pags", {{"PARETURNINFO:47:X", 0}});
 }
 
 // Interest and dividends: with a residency mark and input form 17, the
 // worksheet's entries decide; Schedule E's box is marked so that its "not
 // yes" test does not decide.
 TEST_F(TopicStatusTest, InterestDividendsBranchOnResidencyAndTheWorksheet) {
-  for (const char* residency : {"PARETURNINFO:46:X", "PARETURNINFO:48:X"}) {
-    const bool branchA = residency == std::string("PARETURNINFO:46:X");
-    expectStatuses({{"paintdiv", "", 1},
-                    {"paintdiv", "PAINTERESTDIVIDENDWORKSHEET:234:7", 0},
-                    {"paintdiv", "PAINTERESTDIVIDENDWORKSHEET:162:-1", 0},
-                    {"paintdiv", "PAINTERESTDIVIDENDWORKSHEET:180:2", 0},
-                    {"paintdiv", "PAINTERESTDIVIDENDWORKSHEET:313:X", 0},
-                    {"paintdiv", "PAINTERESTDIVIDENDWORKSHEET:314:X", 0},
-                    {"paintdiv", "PA40:56127:X", 0},
-                    {"paintdiv", "PASCHEDULEE:204:null", 0},
-                    {"paintdiv", "PAINTERESTDIVIDENDWORKSHEET:307:3", branchA ? 1 : 0}},
-                   std::string(residency) + " STATE17 PASCHEDULEE:204:X");
+  for (const std::string residency : {"PARETURNINFO:46:X", "PARETURNINFO:48:X"}) {
+    const bool branchA = residency == "PARETURNINFO:46:X";
+    expectStatuses("paintdiv",
+                   {{"", 1},
+                    {"PAINTERESTDIVIDENDWORKSHEET:234:7", 0},
+                    {"PAINTERESTDIVIDENDWORKSHEET:162:-1", 0},
+                    {"PAINTERESTDIVIDENDWORKSHEET:180:2", 0},
+                    {"PAINTERESTDIVIDENDWORKSHEET:313:X", 0},
+                    {"PAINTERESTDIVIDENDWORKSHEET:314:X", 0},
+                    {"PA40:56127:X", 0},
+                    {"PASCHEDULEE:204:null", 0},
+                    {"PAINTERESTDIVIDENDWORKSHEET:307:3", branchA ? 1 : 0}},
+                   residency + " STATE17 PASCHEDULEE:204:X");
   }
   // Nonresident first; without the marks, or without an input form, 1. The
   // forms are looked up, not made.
-  expectStatuses({{"paintdiv", "PARETURNINFO:47:X PARETURNINFO:46:X STATE16", 2},
-                  {"paintdiv", "STATE16", 1},
-                  {"paintdiv", "PARETURNINFO:46:X", 1},
-                  {"paintdiv", "PARETURNINFO:48:X", 1}},
+  expectStatuses("paintdiv",
+                 {{"PARETURNINFO:47:X PARETURNINFO:46:X STATE16", 2},
+                  {"STATE16", 1},
+                  {"PARETURNINFO:46:X", 1},
+                  {"PARETURNINFO:48:X", 1}},
                  "PAINTERESTDIVIDENDWORKSHEET:162:5");
   EXPECT_FALSE(state->formExists(kFormID_State17, 1));
 }
